The state-picture button tests repeat the same steps by hand. The key-coloured background picture is built in two places. The enter event is put together twice, with scene and global positions that do not follow from where the button sits. The reported state and the shown colour are checked as loose pairs, and the normal state has its colour checked but not its number. Please have each of these steps described once, give the enter event positions that match the button's place, and check the normal state's number too. Every present check must stay, so that the tests read as a sequence of states.

The mouse test walks one CHBitButton through its four states, and most of its lines are mechanics. For hover, pressed and disabled it compares State() with a number and then compares the pixel at (20, 15) with a colour. The normal state gets only the colour comparison, with Qt::blue. The pairing of a number with a colour is the real content of the test, but the reader has to assemble it from separate lines. For the disabled state, the isEnabled() check even stands between the two halves.

Two other steps are duplicated. Face and the pad test both create a QImage in Format_RGB32 and fill it with kKey before they paint on it. That background matters, because CreateButton cuts the button's shape from every pixel that differs from the top-left one. Both tests also construct a QEnterEvent from three points and send it through QApplication::sendEvent, and the two sets of points follow different conventions.

The enter event shows the cost of copying. In the mouse test the button is created at (10, 10) in its host, and the event carries local (20, 15), scene (20, 15) and global (30, 25). The scene position should be (30, 25) for that placement, and the global one is right only if the host lies at the screen origin. In the pad test all three points are (24, 24), which would fit only a button at the origin of a window that is itself at the screen origin. The button probably ignores these positions, so nothing fails today, but the numbers mislead anyone who reads them.

I therefore add three small helpers beside Shown. KeyImage returns a picture of a given size that holds only the key colour, and Face and the pad test paint on its result. SendEnter takes the widget and a local point, and derives the scene position with mapTo(w.window(), at) and the global one with mapToGlobal(at). For the mouse test this gives local (20, 15) and scene (30, 25), while the global position follows wherever the host really is. The local point stays (20, 15) in the mouse test and (24, 24) on the pad, so the part of the event a button would most likely look at does not change.

ExpectState takes the button, the state number and the colour, and makes both comparisons. After the enter event, the present lines compare 1 with State() and Qt::green with the pixel at (20, 15); ExpectState(button, 1, Qt::green) makes exactly these two comparisons. For the first step, ExpectState(button, 0, Qt::blue) keeps the colour comparison and adds the one with 0. That addition is safe, because nState starts at 0 and the blue normal picture is already what the button is expected to show there.

I considered a table of states and colours with a loop over it. The steps between the checks differ, though: an enter event, a press, a release and a call to EnableButton. A loop would need a callback for each row and would be harder to read than the straight sequence. A shared helper does have one drawback: a failure reports the helper's line and not the caller's. The expected state is printed with a failed state comparison, and each call passes a different state and a different colour, so the failing step can still be identified from the values.

This is also why the check after the mouse release stays a plain comparison of 1 with State(). It concerns the return to hover and not to normal, as its comment explains, and a second ExpectState call with state 1 would make the failure output ambiguous. The isEnabled() check stays as well and simply follows the pair for the disabled state.

The tests should go on pinning down what they do now: the states 0, 1, 2 and 3 with blue, green, red and gray, the return to 1 after the release, and a disabled widget after EnableButton(false). ExpectState fixes the sampled pixel at (20, 15), which suits the 40 x 30 pictures from Face, so its comment says so. The pad's pictures are 48 x 48 with a shaded ellipse and have no single colour to compare, so the pad test uses only KeyImage and SendEnter.

@@ -24,11 +24,18 @@
 
 const QColor kKey(255, 0, 255);
 
+// A picture that holds the key colour alone, for a face to be painted on.
+QImage KeyImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kKey);
+    return image;
+}
+
 // A picture of one colour on the key colour, its corners left as key.
 QImage Face(const QColor& colour)
 {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(kKey);
+    QImage image = KeyImage(40, 30);
     QPainter p(&image);
     // A border of 4 pixels stays in the key colour. The face covers x 4 to 35 and y 4 to 25, so
     // (20, 15) lies on it while (1, 1) and (38, 28) do not.
@@ -41,6 +48,22 @@
     // grab() has the widget paint itself into a pixmap, so the result does not depend on what
     // covers it on the screen.
     return w.grab().toImage().pixel(x, y);
+}
+
+// Tells the widget that the pointer has come in at this point of it. The positions in the window
+// and on the screen follow from where the widget is.
+void SendEnter(QWidget& w, const QPoint& at)
+{
+    QEnterEvent enter(at, w.mapTo(w.window(), at), w.mapToGlobal(at));
+    QApplication::sendEvent(&w, &enter);
+}
+
+// The button reports the state and shows that state's picture, one made by Face: (20, 15) lies on
+// its coloured part.
+void ExpectState(CHBitButton& button, int state, const QColor& colour)
+{
+    EXPECT_EQ(state, button.State());
+    EXPECT_EQ(colour.rgb(), Shown(button, 20, 15));
 }
 
 // Four state pictures in res/ of a program folder of the test's own.
@@ -72,26 +95,22 @@
     ASSERT_TRUE(button.CreateButton(&host, QRect(10, 10, 100, 100), 1500));
     host.show();
     EXPECT_EQ(QSize(40, 30), button.size());  // the normal picture's size
-    EXPECT_EQ(QColor(Qt::blue).rgb(), Shown(button, 20, 15));
+    ExpectState(button, 0, Qt::blue);
 
     // The events are sent straight to the button, so the real pointer's place does not matter.
     // State() gives 0 for normal, 1 with the pointer over the button, 2 for pressed and 3 for
     // disabled.
-    QEnterEvent enter(QPointF(20, 15), QPointF(20, 15), QPointF(30, 25));
-    QApplication::sendEvent(&button, &enter);
-    EXPECT_EQ(1, button.State());
-    EXPECT_EQ(QColor(Qt::green).rgb(), Shown(button, 20, 15));
+    SendEnter(button, QPoint(20, 15));
+    ExpectState(button, 1, Qt::green);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 15));
-    EXPECT_EQ(2, button.State());
-    EXPECT_EQ(QColor(Qt::red).rgb(), Shown(button, 20, 15));
+    ExpectState(button, 2, Qt::red);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 15));
     // Back to 1 and not to 0: no leave event has come, so the pointer still counts as over the
     // button.
     EXPECT_EQ(1, button.State());
     button.EnableButton(false);
-    EXPECT_EQ(3, button.State());
+    ExpectState(button, 3, Qt::gray);
     EXPECT_FALSE(button.isEnabled());
-    EXPECT_EQ(QColor(Qt::gray).rgb(), Shown(button, 20, 15));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_EQ(0, button.State());
@@ -108,8 +127,7 @@
 {
     // Shaded faces, one for each state, on a pad of four buttons in the four states.
     for (int state = 0; state < 4; ++state) {
-        QImage face(48, 48, QImage::Format_RGB32);
-        face.fill(kKey);
+        QImage face = KeyImage(48, 48);
         QPainter p(&face);
         QRadialGradient shade(QPointF(18, 18), 30);
         shade.setColorAt(0, Qt::white);
@@ -135,8 +153,7 @@
     pad.show();
     // Button 0 is left alone, 1 is entered, 2 is pressed and 3 is disabled, which gives the states
     // 0 to 3 in order.
-    QEnterEvent enter(QPointF(24, 24), QPointF(24, 24), QPointF(24, 24));
-    QApplication::sendEvent(&buttons[1], &enter);
+    SendEnter(buttons[1], QPoint(24, 24));
     QTest::mousePress(&buttons[2], Qt::LeftButton, {}, QPoint(24, 24));
     buttons[3].EnableButton(false);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}),
